The stats tests check number figures only over periods bounded by dates. The stats module can also narrow a period to its most recent draws, and no test here compares the number figures over such a period with a plain count. A mistake in where the shortened period starts, or in how many wheels it claims, would go unnoticed and give wrong delays. Please cover the latest draws of Bari, of the national wheel and of all wheels together, including a stretch that crosses the national wheel's first draw and stretches containing a number not yet known.

independentCount is the plain count that the figures are compared with. Today it chooses its draws by two things only: whether the code has a wheel at that draw, and whether the draw's date lies between from and to. An invalid QDate leaves that end open. It has no way to say "the latest 120 draws", so it cannot serve as the reference for a period made that way.

The stats module does have such a period. LastDrawsOf takes a DrawPeriod and a count and returns the last count draws of it, and NumberFigures accepts the result like any other period. The shortened period has to be right in two respects. Its draws must be the newest ones, because delay and maxDelay are measured inside the period. Its wheelDraws must be counted again for the draws that remain, because ExpectedDrawn probably builds on that total.

I could imitate a shortened period on the command line by passing the date of its first draw as --from. That would give the same draws, but it would select them by date and prove nothing about LastDrawsOf. The new test therefore calls PeriodOf, LastDrawsOf and NumberFigures directly. The headers already included declare all three, so no new include is needed.

For the reference I give independentCount a trailing parameter, lastDraws, with a default of 0. When it is 0, the period stays as the dates made it, so the existing call with five arguments gets the same rows as before. When it is positive, the period is cut with QList::last after the loop has filtered by wheel and date. The order matters: cutting first would take the last draws of the archive and then drop those without the wheel, which could leave fewer than asked for. A second counting function would avoid the extra parameter, but it would repeat the rules for gaps and dates, and the two copies could drift apart.

Take BA with a count of 1. Under the present lines, independentCount with open dates can only count over all 3600 draws of the sample. With lastDraws at 1 the period is draw 3600 alone. A number that came out there gets drawn 1, delay 0, max_delay 0 and the date of that draw. A number that did not gets drawn 0, delay 1, max_delay 1 and an empty date. This is the smallest period that shows whether the newest draw is kept and whether N is the length of the shortened period.

Take TT with a count of 200. The draws are 3401 to 3600. The national wheel starts at draw 3475, so 74 draws have ten wheels and 126 have eleven, and wheelDraws must be 740 plus 1386, which is 2126. If LastDrawsOf kept the total of the full period, or multiplied the count by one fixed number of wheels, the comparison would fail. The test adds up wheelsOf for each draw of the period, so the expected total does not come from the module.

The other two rows aim at the remaining edges. BA with 120 covers draws 3481 to 3600, which include draw 3500, where one place on wheel 1 is 0. That zero must not count as a number, yet the draw must still lengthen the delays. RN has 126 draws in the sample, so a count of 125 drops exactly its first one, and draw 3480, with its own unknown number, stays inside. I keep every count below the size of its period. The header does not say what LastDrawsOf does with a larger count, and QList::last requires that the count does not exceed the size.

The test checks the size first, then wheelDraws, and finally all ninety rows. It writes the rows in the CSV form that independentCount returns, with an empty date where lastDraw is 0, so a single comparison covers drawn, delay, maxDelay and the last date. I leave pairs out because PairFigures takes the same DrawPeriod, and these cases are about how that period is shortened. The test needs no data folder and no run of the command line.

@@ -80,8 +80,10 @@
     return u"%1,%2,%3,%4,%5\n"_s.arg(name).arg(drawn).arg(delay).arg(std::max(longest, delay)).arg(last);
 }
 
-// What --stats writes, counted from the draws without the figures' module.
-QByteArray independentCount(const Archive& archive, const QString& code, QDate from, QDate to, bool pairs) {
+// What --stats writes, counted from the draws without the figures' module. A positive `lastDraws`
+// keeps only that many draws at the end of the period, which must have at least as many.
+QByteArray independentCount(const Archive& archive, const QString& code, QDate from, QDate to, bool pairs,
+                            int lastDraws = 0) {
     // The period holds the draws where the code has a wheel and whose date lies within the bounds,
     // both inclusive. An invalid QDate leaves that end open.
     QList<int> period;
@@ -89,6 +91,9 @@
         if (!wheelsOf(code, d).isEmpty() && (!from.isValid() || dateOf(archive, d) >= from) &&
             (!to.isValid() || dateOf(archive, d) <= to))
             period.append(d);
+    // Cut after the choice by wheel, so that every draw kept has the code's wheel.
+    if (lastDraws > 0)
+        period = period.last(lastDraws);
     QString csv =
         pairs ? u"pair,drawn,delay,max_delay,last_date\n"_s : u"number,drawn,delay,max_delay,last_date\n"_s;
     // For single numbers the inner loop runs once, with b = 0. For pairs b goes from a + 1 to 90,
@@ -147,6 +152,8 @@
 private Q_SLOTS:
     void figuresMatchAnIndependentCount_data();
     void figuresMatchAnIndependentCount();
+    void lastDrawsMatchAnIndependentCount_data();
+    void lastDrawsMatchAnIndependentCount();
     void realArchive_data();
     void realArchive();
     void search_data();
@@ -191,6 +198,38 @@
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.result.exitStatus, 0);
     QCOMPARE(r.out, independentCount(sample(), wheel, first, last, pairs));
+}
+
+// The sample has 3600 draws, 126 of them with the national wheel.
+void TestStats::lastDrawsMatchAnIndependentCount_data() {
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<int>("count");
+    QTest::newRow("BA, the last draw alone") << u"BA"_s << 1;
+    QTest::newRow("BA, with a number not yet known") << u"BA"_s << 120;
+    QTest::newRow("RN, all but its first draw") << u"RN"_s << 125;
+    QTest::newRow("all wheels across the national wheel's start") << u"TT"_s << 200;
+}
+
+// The figures over the last draws of a period, taken from their module without the command line.
+void TestStats::lastDrawsMatchAnIndependentCount() {
+    QFETCH(QString, wheel);
+    QFETCH(int, count);
+    const Archive& archive = sample();
+    const int index = wheel == u"TT" ? AnyWheel : wheelsOf(wheel, archive.DrawCount()).first();
+    const DrawPeriod period = LastDrawsOf(PeriodOf(archive, index), count);
+    QCOMPARE(period.size(), count);
+    int wheelDraws = 0;
+    for (const int draw : period.draws)
+        wheelDraws += int(wheelsOf(wheel, draw).size());
+    QCOMPARE(period.wheelDraws, wheelDraws);
+    const auto figures = NumberFigures(archive, index, period);
+    QString csv = u"number,drawn,delay,max_delay,last_date\n"_s;
+    for (int n = 1; n <= HighestNumber; ++n) {
+        const Figures& f = figures[n];
+        const QString last = f.lastDraw ? dateOf(archive, f.lastDraw).toString(u"yyyy-MM-dd"_s) : QString();
+        csv += u"%1,%2,%3,%4,%5\n"_s.arg(n).arg(f.drawn).arg(f.delay).arg(f.maxDelay).arg(last);
+    }
+    QCOMPARE(csv.toLatin1(), independentCount(archive, wheel, QDate(), QDate(), false, count));
 }
 
 // Counted by hand from the official file (awk over its lines).
